When an export concerns more than eight files, the messages that name several files list the first eight and then show only "……". A learner who is asked whether existing files may be overwritten therefore cannot tell which lessons the remaining files belong to.

After the eight names, the message should say how many more files there are and, for words and texts separately, which lesson numbers they cover, with neighbouring lessons joined into ranges. The message must stay short: after six separate ranges of one kind, an ellipsis is enough. Messages for up to eight files and the exported file names stay as they are.

The header comment says that every message naming several files goes through `listedNames`. That function takes the first `kListedNames` entries, which is 8, reduces each to its file name, and appends a single "……" line when there are more. Whatever comes after the eighth file is reduced to that ellipsis, so neither its number nor its lesson appears in the list.

This matters most for the overwrite question. The export window collects the paths that already exist and passes them to `overwriteQuestion` before it starts. The learner is asked to agree to replacing files, and with a large selection most of them are not identified. The finished message has the same gap, although a wrong guess costs less there because the files have already been made.

Raising the cap is the obvious alternative, but it only moves the problem. The export window offers all lessons and both kinds, so the list can probably run to dozens of names, and a dialog that tall is worse than the ellipsis. Showing only a count would be short, but it would still not tell the learner which lessons are affected. The names are very regular, so their useful content is just a kind and a number, and consecutive numbers collapse well into ranges. I therefore keep the first eight names and describe the remainder by kind and range.

`listedNames` receives paths, not requests, and its callers hand over string lists, so the kind and position have to be read back from the file name. `exportFileName` builds a fixed form, "第", a number, "课_", the kind text and ".mp3", which an anchored `QRegularExpression` can match. I build the two alternatives in the pattern from `kindText`, so the kind words are not spelled a second time. The pattern and the file name format now depend on each other, so a comment in `exportFileName` has to say so. This also needs the `QRegularExpression` include from Qt, which the file already uses.

Lesson numbers in the summary should look like those in the names above them. The zero padding currently sits inside the `arg` call in `exportFileName`, so I move it to a small helper, `lessonNumberText`, that both places use. It applies the same width 2, base 10 and '0' fill, so position 3 still gives "第03课_单词.mp3" and position 123 still gives "第123课_单词.mp3". Passing both strings to one `arg` call does not alter the result.

Take twenty word files for lessons 1 to 20 in order. At present the list is "第01课_单词.mp3" to "第08课_单词.mp3" followed by "……". With the change, the same eight names are followed by "……另有 12 个文件" and, on the next line, "单词：第09–20课". The learner can now see that the whole run up to lesson 20 is affected.

Now take lessons 1 to 10 with both kinds, ordered lesson by lesson. The eight names cover lessons 1 to 4, and the present output again ends in a bare "……". The new output ends in "……另有 12 个文件", then "单词：第05–10课" and "课文：第05–10课". If the list instead holds all the word files first, the summary says "单词：第09–10课" and "课文：第01–10课", so it depends only on which files remain. A kind with no remaining files gets no line.

The numbers may arrive in any order, so `lessonRunsText` sorts its own copy before it builds ranges. A number joins the current range when it is at most one more than the last number, which also absorbs a repeated number instead of starting a second range for it. A range of one lesson is written "第14课" rather than with two equal ends. So 9, 10, 11 and 14 give "第09–11课、第14课".

Scattered selections could make this line long again, for example when every second lesson already has a file. I limit each kind to six ranges through `kListedRuns`, and the text then ends in "……". This check comes before a seventh range is started, so exactly six ranges show no ellipsis. The count on the line above still covers all the remaining files, so the learner knows the total even when the ranges are cut.

A name that does not fit the pattern should not occur, because the window builds its paths with `exportFilePath`. If one does appear, a summary that left it out would contradict the count. In that case I return only the count line, which is still correct and still says more than the bare ellipsis. Eight files or fewer never reach the summary, because the `files.size() > kListedNames` condition stays the same.

Tests should pin the boundary first: eight files give eight names and no summary, and nine give a count of 1 and a single lesson. Beyond that, they should cover a contiguous tail, a mixed tail with both kinds, unsorted input with a gap, and six against seven ranges. One check that a three-digit position keeps its digits in both the file name and the range would guard the shared padding. Any existing expectation that compares the whole message for more than eight files needs the new ending, which still starts its line with "……"; I still have to check whether there is one.

@@ -2,12 +2,13 @@
  * Holds the free helpers of an export request: clamping plays and pause to their ranges, building
  * the file name and path, checking a folder, and composing the Chinese texts shown for failures,
  * finished exports and overwrite questions. Every message that names several files goes through
- * listedNames, which caps how many names appear.
+ * listedNames, which caps how many names appear and sums up the rest by kind and lesson number.
  */
 #include "export/ExportRequest.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,14 +24,24 @@
     return std::clamp(seconds, kMinPauseSeconds, kMaxPauseSeconds);
 }
 
+namespace {
+
+// A lesson's number as file names and messages write it. Width 2 with '0' fill only pads, so 3 gives
+// "03" and 123 gives "123".
+QString lessonNumberText(int listPosition) {
+    return QStringLiteral("%1").arg(listPosition, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString kindText(ExportKind kind) {
     return kind == ExportKind::Words ? QStringLiteral("单词") : QStringLiteral("课文");
 }
 
 QString exportFileName(int listPosition, ExportKind kind) {
-    // Width 2 with '0' fill only pads, so position 3 gives "第03课_单词.mp3" and position 123 gives
-    // "第123课_单词.mp3".
-    return QStringLiteral("第%1课_%2.mp3").arg(listPosition, 2, 10, QLatin1Char('0')).arg(kindText(kind));
+    // Position 3 gives "第03课_单词.mp3". unlistedText reads the number and the kind back from this
+    // form, so the two change together.
+    return QStringLiteral("第%1课_%2.mp3").arg(lessonNumberText(listPosition), kindText(kind));
 }
 
 QString exportFilePath(const ExportRequest& request) {
@@ -65,16 +76,64 @@
 
 namespace {
 
-// Names listed in a message before the rest are summed up as "……".
+// Names listed in a message before the rest are summed up by unlistedText.
 constexpr qsizetype kListedNames = 8;
+// Ranges of lessons shown for one kind in that summary before it ends in "……".
+constexpr qsizetype kListedRuns = 6;
+
+// Lesson numbers as ranges: 9, 10, 11 and 14 give "第09–11课、第14课".
+QString lessonRunsText(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        if (runs.size() == kListedRuns) {
+            runs << QStringLiteral("……");
+            break;
+        }
+        const int first = numbers.at(i);
+        int last = first;
+        // A repeated number stays in its range.
+        while (++i < numbers.size() && numbers.at(i) <= last + 1)
+            last = numbers.at(i);
+        if (first == last)
+            runs << QStringLiteral("第%1课").arg(lessonNumberText(first));
+        else
+            runs << QStringLiteral("第%1–%2课").arg(lessonNumberText(first), lessonNumberText(last));
+    }
+    return runs.join(u'、');
+}
+
+// Sums up the files whose names are not listed: how many there are, then the lessons of each kind.
+QString unlistedText(const QStringList& files) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^第(\\d+)课_(%1|%2)\\.mp3$")
+            .arg(kindText(ExportKind::Words), kindText(ExportKind::Texts)));
+    QString text = QStringLiteral("……另有 %1 个文件").arg(files.size());
+    QList<int> words;
+    QList<int> texts;
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = pattern.match(QFileInfo(file).fileName());
+        // With a name of another form the lessons would not add up to the count, so only the count
+        // is given.
+        if (!match.hasMatch())
+            return text;
+        const bool isWords = match.captured(2) == kindText(ExportKind::Words);
+        (isWords ? words : texts) << match.captured(1).toInt();
+    }
+    if (!words.isEmpty())
+        text += QStringLiteral("\n%1：%2").arg(kindText(ExportKind::Words), lessonRunsText(words));
+    if (!texts.isEmpty())
+        text += QStringLiteral("\n%1：%2").arg(kindText(ExportKind::Texts), lessonRunsText(texts));
+    return text;
+}
 
 QString listedNames(const QStringList& files) {
     QStringList names;
     for (const QString& file : files.mid(0, kListedNames))
         names << QFileInfo(file).fileName();
-    // With 10 files, the first 8 names are listed, followed by one "……" line.
+    // With 10 files, the first 8 names are listed, followed by the summary of the other 2.
     if (files.size() > kListedNames)
-        names << QStringLiteral("……");
+        names << unlistedText(files.mid(kListedNames));
     return names.join(u'\n');
 }
 
